Opening the project search with text selected in the buffer should search for that text, but sometimes it does not. With the regular expression option on, a selection such as `items[i]` is read as a pattern and misses the very text that was selected. Selecting only white space overwrites the previous query with one that starts no search. A selection that crosses a line break other than "\n" is still taken as if it were one line. The prefilled query should find the selected text whether that option is on or off, and blank or multi-line selections should leave the existing query alone.

`prefill_search_from_selection` takes `selected_text()` and moves it unchanged into `search_query` when it is non-empty and contains no '\n'. That is right for a plain search for an ordinary word, but the condition ignores three things: how the query is going to be interpreted, whether it can start a run at all, and what this editor counts as a line. Each of them lets a selection become a query that does not do what the user meant by selecting it.

The regular expression case is the worst, because it looks like a search that works. With `search_regex` on and `items[i]` selected, the present lines store `items[i]`. As a pattern, that is `items` followed by the character class `[i]`, so it matches `itemsi` and not the selected text. If the selection is `foo(`, the pattern has an unclosed group, and a bad query is one of the reasons a run cannot start. With the new lines these selections become `items\[i\]` and `foo\(`, which match the selected characters literally. With `search_regex` off, the text still goes in exactly as selected.

I escape the text rather than switch `search_regex` off for the prefill. The option is the user's own setting, and changing it because something happened to be selected would be a surprise that lasts beyond this one search. Escaping also leaves a pattern the user can go on editing. The set is the usual metacharacters, backslash included. A backslash before any of them is a plain literal in the common regex syntaxes, so I do not depend on one engine's quoting form such as `\Q...\E`. The loop works on bytes, which is safe for UTF-8, because no byte of a multi-byte character equals an ASCII metacharacter. If the user turns the option off after the prefill, the backslashes stay in the query. I accept that, since the query then belongs to the user and rewriting it on a toggle would be a different feature.

For blank selections, four selected spaces pass the present condition and replace whatever query was there. `begin_search_run` gives no request for a blank query, so the user loses the earlier query and gets no search in return. `search::is_blank` is declared next to `begin_search_run` and covers both the empty text and text made only of Unicode white space. Using it keeps the prefill in line with what the search itself refuses, so it replaces the `empty()` check instead of joining it.

For line breaks, the rope ends a line at LF, VT, FF, CR, CR LF, NEL, U+2028 and U+2029, while the prefill looks only for '\n'. A selection of `a`, a lone CR and `b` covers two lines in the editor, yet today it lands in a one-line query field. `has_line_break` checks the four ASCII characters in one call and the other three as their UTF-8 sequences. CR LF needs no case of its own, since either half is enough. Several different selections are still turned down, because `selected_text()` joins them with "\n".

When any of these checks turns a selection down, the function returns before it touches `search_query`, so the previous query stays for the run that probably follows. The check for a missing selection has to come first, since the other two read the text, but the order of those two does not matter, as both have the same result. Escaping always starts from the selected text and never from the stored query, so opening the search twice on the same selection does not double the backslashes.

A test should select `items[i]` and call the prefill with `search_regex` on and then off, expecting `items\[i\]` and `items[i]`. A selection containing a backslash should come out with that backslash doubled when the option is on. With an earlier query set, selections of only spaces, of text around a lone CR and of text around U+2028 should each leave that query as it was. A selection with an accented letter and the option on should show that non-ASCII text passes through unchanged.

@@ -1,12 +1,39 @@
 // The project search of the window: every run gets a new generation, waits out the debounce
 // on the app's clock, searches on the background pool, and is applied only while its
-// generation is still the newest.
+// generation is still the newest. A selection taken over as the query is written so that it
+// finds the selected text itself, with the regular expression option on or off.
 
 #include "app_root/app_root.hpp"
+
+#include <string>
+#include <string_view>
+
 #include "search/search_state.hpp"
 
 namespace vyr {
 namespace {
+
+// Whether `text` reaches over a line end, by the same breaks that end a line in a buffer.
+bool has_line_break(std::string_view text) {
+  if (text.find_first_of("\n\v\f\r") != std::string_view::npos) return true;
+  // NEL, U+2028 and U+2029 in UTF-8.
+  for (std::string_view wide_break : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    if (text.find(wide_break) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The regular expression that matches `text` literally.
+std::string escape_regex(std::string_view text) {
+  constexpr std::string_view kSpecial = R"(\^$.|?*+()[]{})";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
 
 void apply_outcome(AppRoot& root, uint64_t generation, search::SearchOutcome outcome) {
   search::SearchResults results;
@@ -29,7 +56,13 @@
 
 void AppRoot::prefill_search_from_selection() {
   auto text = selected_text();
-  if (text && !text->empty() && text->find('\n') == std::string::npos) search_query = std::move(*text);
+  // A blank query starts no run, so a blank selection must not replace the query typed before.
+  if (!text || search::is_blank(*text) || has_line_break(*text)) return;
+  if (search_regex) {
+    search_query = escape_regex(*text);
+  } else {
+    search_query = std::move(*text);
+  }
 }
 
 void AppRoot::run_project_search() {
